When the span tests for UnscrambleSpans and ScrambleSpans fail on a large buffer, the output says almost nothing. It shows the beginning of two byte vectors, which can look identical when the wrong byte lies further in. A failure should say how many bytes and values are wrong, and where the first wrong byte lies: in which value, at what offset, and with what length and key. It should also say which of the two directions failed. The test for calls with nothing to do should show which ignored argument changed the byte. What counts as a pass must stay the same.

The main test unscrambles each value on its own into expected, runs UnscrambleSpans over laid.bytes, and compares the two vectors with EXPECT_EQ. It then runs ScrambleSpans over the same buffer and compares it with original, again with EXPECT_EQ. Both comparisons are correct as checks. Their weakness is what they print when they fail, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis.

For a buffer longer than 32 bytes, that output is often useless. Suppose a buffer of 5000 bytes holds 200 values, and value 120 begins at offset 3000 with length 16 and key 0x7. If its bytes 8 to 15 come out wrong, the present assertion prints two lists of 32 equal elements and says that they are not equal. Nothing in that output points to index 3008, and I would have to add a loop by hand to find it.

The position matters here because of how the spans are transformed. The header says that from 8 spans on they are stepped side by side, sixteen at a time, with eight bytes of each in a round. A fault that starts at byte 8 of a value therefore suggests the second round, while a fault at byte 0 suggests the starting state. The length and the key matter just as much, since a short value or a key with only one half set may well take a different path.

I therefore want a comparison that returns a testing::AssertionResult and describes the difference in terms of values. In the example above, the new message reads "differing bytes: 8 of 5000, in 1 of 200 values; first at 3008, byte 8 of value 120 (offset 3000, length 16, key 0x7)", followed by the actual and the expected byte in hex. The number of affected values is worth having beside the number of bytes, because it separates one broken chain from a fault that hits many values at once.

The alternative that the code itself suggests is an EXPECT_EQ per value inside a loop. I decide against it for two reasons. A general fault would then print one failure for each affected value, and the bytes that belong to no value would drop out of the check unless a second loop covered them. One comparison of the whole buffer keeps the strength of the present check and gives one message per failed step.

Bytes outside the values deserve their own wording. The header promises that a round writes back only the span's own bytes, so a changed byte that no span contains is a different kind of error from a wrong value. When the search finds no span around the first differing index, the message says "outside every value". An empty span can never be named by mistake, because an index at its offset gives a distance of 0, which is not below a length of 0.

The new comparison must accept exactly what vector equality accepts. It compares the sizes first and reports a failure when they differ, which also keeps the later indexing within both vectors. After that it visits every byte and succeeds only when none differs. For a small example, take nine bytes with one value at offset 1, length 4 and key 0x1f2e3d4c, where index 4 is wrong. Today both vectors are printed in full and I have to count elements; the new message says directly that the first difference is at 4, byte 3 of value 0.

Both assertions stay non-fatal, as they are now, and each gets a short text that names the step it follows. This matters because ScrambleSpans starts from whatever UnscrambleSpans left in the buffer, so a failure of the second check may only be a consequence of the first. If only the first check fails, the two functions still undo each other but disagree with UnscrambleBytes. The surrounding test probably already traces the case and the seed, so I don't repeat those in the message.

The other test has a smaller form of the same problem. It makes a call with null spans and a call with a count of 0, and checks only once, at the end, that byte is still 42. If byte has changed by then, the output does not say which call did it. A check after each of these two calls, with its own text, settles that: a failure already at the first check blames the null spans, and one that appears only at the second blames the count. A call with a null base is never given byte, so a check for it would prove nothing.

The change needs algorithm for counting the affected values, cstddef for the index type and sstream for the hex text, and the comment at the top of the file should mention what a failed comparison reports. No new input data is needed, because the value of this work lies in the failure output. To confirm it, I would temporarily alter one byte inside a value and one outside every value, and check that each message names the right place.

@@ -2,11 +2,15 @@
 // record holds: fixed widths of every column type, counted texts of every
 // length from empty to long, keys of every form, in every order and count;
 // and ScrambleSpans turns the result back into the bytes it started from.
+// A failed comparison names the value that holds the first wrong byte.
 #include "QuilBase/Scrambler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,50 @@
     return laid;
 }
 
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The value that holds the byte at an index of the buffer, for a message.
+std::string Holder(const Laid& laid, std::size_t at) {
+    for (std::size_t i = 0; i < laid.spans.size(); ++i) {
+        const ScrambleSpan& span = laid.spans[i];
+        if (at >= span.offset && at - span.offset < span.length)
+            return "byte " + std::to_string(at - span.offset) + " of value " + std::to_string(i) +
+                   " (offset " + std::to_string(span.offset) + ", length " +
+                   std::to_string(span.length) + ", key " + Hex(span.key) + ")";
+    }
+    return "outside every value";
+}
+
+// Whether the laid bytes are those expected. EXPECT_EQ prints only the first
+// elements of a vector; this tells how much differs and where it begins.
+testing::AssertionResult SameBytes(const Laid& laid, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char>& actual = laid.bytes;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at] && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto values = std::count_if(
+        laid.spans.begin(), laid.spans.end(), [&](const ScrambleSpan& span) {
+            const unsigned char* const from = actual.data() + span.offset;
+            return !std::equal(from, from + span.length, expected.data() + span.offset);
+        });
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << " of " << actual.size() << ", in " << values
+           << " of " << laid.spans.size() << " values; first at " << first << ", "
+           << Holder(laid, first) << ": " << Hex(actual[first]) << ", expected "
+           << Hex(expected[first]);
+}
+
 } // namespace
 
 TEST(UnscrambleSpans, SameBytesAsOneUnscrambleBytesPerValue) {
@@ -77,9 +125,9 @@
                                           static_cast<int>(span.length));
             const int count = static_cast<int>(laid.spans.size());
             quilbase::UnscrambleSpans(laid.bytes.data(), laid.spans.data(), count);
-            EXPECT_EQ(laid.bytes, expected);
+            EXPECT_TRUE(SameBytes(laid, expected)) << "after UnscrambleSpans";
             quilbase::ScrambleSpans(laid.bytes.data(), laid.spans.data(), count);
-            EXPECT_EQ(laid.bytes, original);
+            EXPECT_TRUE(SameBytes(laid, original)) << "after ScrambleSpans on that result";
         }
 }
 
@@ -88,6 +136,7 @@
     const ScrambleSpan span{0, 1, 7};
     quilbase::UnscrambleSpans(nullptr, &span, 1);
     quilbase::UnscrambleSpans(&byte, nullptr, 1);
+    EXPECT_EQ(byte, 42) << "after the call with null spans";
     quilbase::UnscrambleSpans(&byte, &span, 0);
-    EXPECT_EQ(byte, 42);
+    EXPECT_EQ(byte, 42) << "after the call with a count of 0";
 }
